Moving a very long list of staged items to the Trash does work that grows with the square of the list. Each item is compared with all paths already moved, and a duplicate also with all copies already moved. Restaging what stayed searches a folder's children from the start for each item. With tens of thousands of duplicates, or many items left in one huge folder, that is hundreds of millions of comparisons. Make these lookups, and the one for an item's mount, scale with long lists. Which items move, count as moved or are staged again must stay the same.

The run over the staged list keeps two plain vectors: `movedPaths` with the path of each item that went, and `movedCopies` with the identity of each duplicate that went. Before an item moves, `std::any_of` calls `liesWithin` against the moved paths until one matches. For a duplicate, `std::find` then goes through `movedCopies` in the same way. Both searches are correct, but the first gets longer with each successful move, and the second with each successful move of a duplicate.

The usual case is also the worst one. Staged duplicates rarely lie inside one another, so `std::any_of` finds nothing and reads the whole vector. For 20,000 separate items that all move, the n-th item is compared with n - 1 paths, which adds up to 199,990,000 calls of `liesWithin`. If all of them are duplicates of different identities, `std::find` makes as many identity comparisons again.

Restaging has the same shape in another place. `nodeAtPath` goes down from the root one name at a time, and at each level it walks `node->children()` until a name matches. Nothing is remembered between calls, so 5,000 items that stayed in one folder of 100,000 children can cost up to 500 million name comparisons. It also builds `root->path()` again for each item. AppState calls `restaged` directly, probably on the GUI thread, where such a delay would be felt as a freeze.

`mountOf` is the mildest of these, since it compares the item's place with each mount in the table. A table is usually short, but it asks the same question as the search of moved paths: which of these known paths is this path, or lies above it? I want one answer to that question for both uses, so I include it here instead of leaving a second loop that does the same job.

The set of possible answers is small and can be read from the path itself. `liesWithin` accepts an outer path that equals the path, one that is a prefix followed by a slash, or one that is a prefix ending in a slash. So for any path, the only candidates are the path itself and, at each slash, the prefix with and without that slash. Looking those candidates up in an ordered set costs a few lookups per path component, and the size of the set matters only through its logarithm.

That becomes `PathSet`, with `deepestAround` trying the candidates from longest to shortest. The order matters for mounts, where the longest mount point has to win, as the size test in `mountOf` ensures today. For moved paths any hit will do, so a non-null result is enough. The set has a transparent comparator, so the prefixes are looked up as `std::string_view` and no string is built for each candidate.

Take mounts at `/`, `/home` and `/media/disk`, and an item whose place is `/media/disk/photos/a.jpg`. Today the loop accepts `/`, rejects `/home` and then accepts `/media/disk`, which is longer. With the set, the full path misses, then `/media/disk/photos/`, `/media/disk/photos` and `/media/disk/` miss, and `/media/disk` hits. For `/media/disk2/x`, neither way takes `/media/disk`, because the prefix has to end at a slash, and both give `/`.

The root and the empty path need care. At the first character of an absolute path the only valid prefix is `/` itself, so `deepestAround` tries that one and stops before it would look up an empty prefix. `liesWithin` accepts an empty outer path only for an empty path, and the lookup of the whole path covers that case. When no mount holds the place, `mount` is still an empty string, so the message about a file system that did not answer is chosen as before.

For `movedCopies` a `std::unordered_set` is enough, because only equality is asked. `FileIdentity` already has a `std::hash` specialisation and an equality operator, so no further code is needed. An identity that moves twice under two paths is simply held once, which gives the same answer as two equal entries in a vector.

I considered sorting the staged list so that nested items become neighbours. That would change the order in which items move, and with it the order of the failures, the indexes given to `itemDone` and which of two nested items goes first. The list order is part of what `run` promises, so a lookup beside the loop is the safer choice.

For restaging, `NodeFinder` replaces `nodeAtPath` and lives for one call of `restaged`. It keeps the root's path and walks the names exactly as before, but it remembers the folders it has searched. The second time a large folder is asked for a child, it builds a map from name to node and answers from that map from then on. The map's keys are views into the names of the nodes, which stay valid because the caller's `tree` keeps the nodes alive during the call.

I do not build the map on the first question. A single item that stayed in a folder of a million children should cost one walk, as it does today, and not a million hash insertions. Folders of at most 32 children are always walked, since a map would gain little there. In the example of 5,000 items in a folder of 100,000 children, the work becomes at most one walk, one map of 100,000 entries and 4,999 lookups. `emplace` keeps the first entry for a name, so the child found is the one the walk would find.

A null root has to keep working, because `restaged` gets one when the scan failed or was cancelled. `NodeFinder` accepts it and finds nothing, so each scanned item is then staged on its own through `ownItem`, as now. The checks that follow in `restaged`, `hasIdentity` and `isSameItem`, are untouched, so another item standing at the same path is still not staged in its place.

Tests should pin down results and not durations. For `run`, a folder followed by an item inside it should count two moved, while a sibling whose name merely begins with the folder's name must be moved by itself. Two paths of one hard-linked duplicate should both go. For `restaged`, a folder of more than 32 children with several items that stayed, one of them no longer listed by the new scan, covers the walk, the map and a miss in the map. A null root deserves a case of its own.

@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -137,35 +141,92 @@
     }
 };
 
-// The mount the path lives on: the deepest mount point of the table at or above it.
-std::string mountOf(const std::string& path, const std::vector<MountTable::Mount>& mounts) {
-    std::string found;
-    for (const MountTable::Mount& m : mounts)
-        if (m.path.size() >= found.size() && StagedMove::liesWithin(path, m.path)) found = m.path;
-    return found;
-}
-
-// The node at `path` in the tree under `root`, found by its names; null when there is none.
-FileNode* nodeAtPath(FileNode* root, const std::string& path) {
-    const std::string rootPath = root->path();
-    if (path == rootPath) return root;
-    if (!StagedMove::liesWithin(path, rootPath)) return nullptr;
-    FileNode* node = root;
-    size_t start = rootPath.size() + (rootPath.back() == '/' ? 0 : 1);
-    while (node && start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view name = std::string_view(path).substr(start, end - start);
-        FileNode* next = nullptr;
-        for (FileNode* c : node->children())
-            if (c->name() == name) {
-                next = c;
-                break;
+// A set of paths that is asked, for one path after another, which of its paths that one lies in.
+// A question costs a few lookups for each folder named in the path asked about, however many
+// paths the set holds, so that a list of many thousand items is not compared item by item.
+class PathSet {
+public:
+    void add(const std::string& path) { paths_.insert(path); }
+
+    // The deepest path of the set that `path` is or lies within, as StagedMove::liesWithin()
+    // judges it; null when there is none.
+    const std::string* deepestAround(const std::string& path) const {
+        const std::string_view whole(path);
+        if (const std::string* same = find(whole)) return same;
+        size_t slash = whole.rfind('/');
+        while (slash != std::string_view::npos) {
+            // The folder written with a slash at its end (as "/" always is), then without it.
+            if (const std::string* outer = find(whole.substr(0, slash + 1))) return outer;
+            if (slash == 0) break;
+            if (const std::string* outer = find(whole.substr(0, slash))) return outer;
+            slash = whole.rfind('/', slash - 1);
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string* find(std::string_view path) const {
+        const auto found = paths_.find(path);
+        return found == paths_.end() ? nullptr : &*found;
+    }
+
+    std::set<std::string, std::less<>> paths_;
+};
+
+// Finds the nodes at many paths of one finished tree, which must outlive it. A large folder is
+// walked for the first name asked of it; from the second on, its children are looked up in a map
+// of their names, so that many items of one folder do not each walk all of it.
+class NodeFinder {
+public:
+    // Finds below `root`; finds nothing when it is null.
+    explicit NodeFinder(FileNode* root) : root_(root), rootPath_(root ? root->path() : std::string()) {}
+
+    // The node at `path`, found by its names; null when there is none.
+    FileNode* at(const std::string& path) {
+        if (!root_) return nullptr;
+        if (path == rootPath_) return root_;
+        if (!StagedMove::liesWithin(path, rootPath_)) return nullptr;
+        FileNode* node = root_;
+        size_t start = rootPath_.size() + (rootPath_.back() == '/' ? 0 : 1);
+        while (node && start <= path.size()) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            node = childNamed(node, std::string_view(path).substr(start, end - start));
+            start = end + 1;
+        }
+        return node;
+    }
+
+private:
+    // The names are views of the nodes' own.
+    using Names = std::unordered_map<std::string_view, FileNode*>;
+
+    // A folder of at most this many children is always walked.
+    static constexpr size_t kFewChildren = 32;
+
+    FileNode* childNamed(const FileNode* folder, std::string_view name) {
+        const auto children = folder->children();
+        if (children.size() > kFewChildren) {
+            const auto [entry, firstTime] = asked_.try_emplace(folder);
+            if (!firstTime) {
+                Names& names = entry->second;
+                if (names.empty()) {
+                    names.reserve(children.size());
+                    for (FileNode* c : children) names.emplace(c->name(), c);
+                }
+                const auto found = names.find(name);
+                return found == names.end() ? nullptr : found->second;
             }
-        node = next;
-        start = end + 1;
-    }
-    return node;
-}
+        }
+        for (FileNode* c : children)
+            if (c->name() == name) return c;
+        return nullptr;
+    }
+
+    FileNode* root_;
+    std::string rootPath_;
+    // The large folders asked for a child so far; the names are filled in at the second question.
+    std::unordered_map<const FileNode*, Names> asked_;
+};
 
 }  // namespace
 
@@ -204,9 +265,12 @@
 StagedMove::Outcome StagedMove::run(const std::vector<Item>& list, const RunControl& run,
                                     const std::shared_ptr<StuckMounts>& stuck, const std::function<void(int64_t)>& itemDone) {
     const MountTable table;
+    PathSet mountPoints;
+    for (const MountTable::Mount& m : table.mounts()) mountPoints.add(m.path);
     Outcome outcome;
-    std::vector<std::string> movedPaths;
-    std::vector<FileIdentity> movedCopies;
+    // What went so far: the items by their paths, the duplicates also by the file they are.
+    PathSet movedPaths;
+    std::unordered_set<FileIdentity> movedCopies;
     for (size_t i = 0; i < list.size() && !run.isCancelled(); ++i) {
         const Item& item = list[i];
         run.post([ref = item.ref] { ref->setStagedForTrash(false); });
@@ -214,12 +278,14 @@
             outcome.failures.push_back("Cannot move " + item.path + " to the Trash: " + reason);
         };
         // An item inside one that already went (or the same item staged twice) went with it.
-        if (std::any_of(movedPaths.begin(), movedPaths.end(), [&](const std::string& p) { return liesWithin(item.path, p); })) {
+        if (movedPaths.deepestAround(item.path)) {
             ++outcome.moved;
             itemDone(int64_t(i));
             continue;
         }
-        const std::string mount = mountOf(item.place, table.mounts());
+        // The mount the item lives on: the deepest mount point of the table at or above it.
+        const std::string* mountPoint = mountPoints.deepestAround(item.place);
+        const std::string mount = mountPoint ? *mountPoint : std::string();
         const std::string unanswered = mount.empty() ? std::string("its file system did not answer")
                                                      : "the mount at " + mount + " did not answer";
         bool waiting;
@@ -239,8 +305,7 @@
         // A move left behind keeps what it moves: the item alone, not the whole scan it is in.
         move->ref = item.fromScan && item.ref.node != item.ref->top() ? ownItem(item.ref) : item.ref;
         move->path = item.path;
-        move->otherPathMoved = item.ref.compared && std::find(movedCopies.begin(), movedCopies.end(),
-                                                              item.ref.compared->identity) != movedCopies.end();
+        move->otherPathMoved = item.ref.compared && movedCopies.count(item.ref.compared->identity) > 0;
         ++threadsGoing_;
         auto work = [move, stuck, mount] {
             move->work();
@@ -277,8 +342,8 @@
         }
         if (move->outcome.moved) {
             ++outcome.moved;
-            movedPaths.push_back(item.path);
-            if (item.ref.compared) movedCopies.push_back(item.ref.compared->identity);
+            movedPaths.add(item.path);
+            if (item.ref.compared) movedCopies.insert(item.ref.compared->identity);
         } else {
             fail(move->outcome.reason);
             if (move->stillThere) outcome.stayed.push_back({item.ref, item.path, item.fromScan, false, move->device, move->inode});
@@ -332,6 +397,8 @@
 
 std::vector<NodeRef> StagedMove::restaged(std::vector<Stayed> stayed, const std::shared_ptr<ScanTree>& tree, FileNode* root) {
     std::vector<NodeRef> refs;
+    refs.reserve(stayed.size());
+    NodeFinder finder(root);
     for (Stayed& item : stayed) {
         if (!item.fromScan) {
             refs.push_back(std::move(item.ref));
@@ -340,7 +407,7 @@
         // The old tree is going: its node stands in the new one at the same path, the same item.
         // Another item in its place is not staged for it. One the new scan did not list (it was
         // cancelled, or passed over the folder that holds it) is staged on its own.
-        FileNode* node = root ? nodeAtPath(root, item.path) : nullptr;
+        FileNode* node = finder.at(item.path);
         if (node && node->hasIdentity()) {
             if (node->isSameItem(item.device, item.inode)) refs.push_back(NodeRef {tree, node, item.ref.compared, item.ref.kept});
         } else {
